The window driver is meant to act on the main window as a user would, but some of its input is not what a user could produce. A click can land on a point that the window or the list cuts off, and a wheel turn can fall outside a small widget. A character outside the BMP, such as a rare Chinese one, is typed as two broken halves. The check that the current row is in view ignores a list cut off by the window. Gestures should land where a user can reach whenever such a place exists, characters should arrive whole, and everything already within reach should behave as before.

The driver stands in for a user, so a test built on it is only as good as the events it sends. Four of its methods work from geometry or text that a real mouse, wheel or keyboard would not produce in some situations. They share one cause: each looks at a single widget or a single UTF-16 unit, and not at what surrounds it.

Clicks come first. `click` aims at `widget->rect().center()`, which is the middle of the widget's full size, whether or not its parents leave that middle showing. `clickTitle` scrolls to the cell and then takes the centre of `visualRect`, which is the whole rectangle of the cell in viewport coordinates. Neither method compares its point with what the viewport or the window lets through.

Two examples show the effect. Take a control 200 pixels wide whose left edge is at x 700 in a window 760 pixels wide. Its centre is at x 99 in its own coordinates, but only x 0 to 59 lies inside the window, so the click goes to a point that no user could reach. Likewise, if `visualRect` spans x 0 to 899 in a viewport 400 pixels wide, the title click goes to x 449, which is past the last visible column of pixels at 399.

The remedy is to compute the part of a rectangle that survives clipping by the widget and by each ancestor up to its window, and to aim at the centre of that part. In the examples the control is clicked at x 29 and the title cell at x 199. Where nothing is cut off, the surviving part is the whole rectangle, so its centre is the same point as today. This matters because the existing tests click titles and controls in many places, and those clicks should not move.

Qt offers `visibleRegion` for a similar purpose, but I do not want it here. It also takes away opaque children and siblings, so a fully visible container with an opaque child could get a different click point. It is also empty for a widget that is not shown. Walking the parents and intersecting their rectangles answers the narrower question of whether the bounds cut the point off, and it changes nothing for widgets that fit. The cost is that a sibling lying on top is not detected, and the helper's comment should say so.

A control can also be cut off completely, for example when it sits wholly past the window's edge. There is then no reachable point to choose. I keep the plain centre in that case, so that a test can still send the click as it can now. Refusing the click would be a new kind of failure that nobody needs in order to get realistic input. The same fallback covers `visualRect` returning an empty rectangle.

The wheel has a related weakness. The event is always placed at (10, 10) in the target's coordinates, with the global position mapped from there. For a target 8 pixels high, y runs from 0 to 7, so the point lies below the widget. With the new rule the event goes to the centre of the part that shows, which is y 3 when the full height of that target is showing.

I keep (10, 10) whenever it lies in the part that shows, instead of moving every wheel event to the centre. A handler may depend on the position, and the wheel tests send events to the list's viewport, where (10, 10) is normally inside. The point also stays at (10, 10) when the target is cut off completely, for the same reason that a click keeps its centre. The event is still built and delivered synchronously in the same way, with its global position mapped from whichever point is chosen.

`currentRowInView` makes the same single-widget assumption from the other side. It asks whether a probe one pixel wide, as tall as the row, lies inside the viewport's own rectangle. For a 20-pixel row at y 370 in a 400-pixel viewport the probe ends at 389, so the answer is true. If the window cuts that viewport off at 380, the visible part ends at y 379 and the bottom of the row is hidden, yet the answer is still true. The method promises that the row lies in the list's visible area, so it should compare with the unclipped part, and in this example it then returns false.

One detail needs care there. The probe sits at x 0, and if an ancestor cut off the left edge of the viewport, x 0 would be outside the visible part even though the row's full height showed. I therefore place the probe at the left edge of the visible part. For a viewport that is not cut off that edge is x 0, so the result is unchanged. If no part of the viewport shows, the rectangle is null and `contains` returns false.

Typing is the remaining gap. `type` is documented as working for any script, as a keyboard or an input method does, but it loops over `QChar` and sends a click for each UTF-16 unit. For 黄芪 this is fine, because each character is one unit. For U+20BB7 it sends D842 and then DFB7, and neither half is a character. Qt's text controls probably reject a lone surrogate as unprintable, so the character would simply be missing from the field.

Sending the pair as the text of one key event looks like the smallest fix, but whether a line edit accepts such a key event probably depends on the Qt version. On a real desktop, characters like this normally reach a widget as text committed by an input method, so I send a `QInputMethodEvent` whose commit string holds the pair. I do this only when the widget is enabled and has `WA_InputMethodEnabled`, because the platform would not offer committed text to other widgets. In those cases the pair goes as a single key click, which leaves the widget to ignore it as it would any key.

All other units keep their current path: one key click each, with `Key_unknown` and the unit as text, in the same order. Moving all Chinese text to input method events would be closer to a desktop, but it would change what the list and the search box receive in existing tests, and single-unit characters have no defect to justify that. A surrogate without its partner also stays a single key click, because there is no whole character to build from it.

The helpers can stay local to this source file, since the public methods keep their names and signatures. Tests should pin down a click on a half-clipped control by recording the event position, a wheel event on a target less than 11 pixels high, and `currentRowInView` with the list partly outside its window. Typing a string that mixes 黄 with U+20BB7 into the search box should yield exactly that string. A control that fits should still be clicked at its centre, which guards against clicks that move without need.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window by its children's object names. The accessors look up the grid, search
  * box, detail pane and status label anew on each call. The action methods send synthetic mouse,
- * key and wheel events, or go through the accessibility interfaces. Column 1 of the grid's model
- * is read as the title and column 2 as the recipe text.
+ * key, wheel and input method events, or go through the accessibility interfaces. Clicks and wheel
+ * events are aimed at a point that the window does not cut off, as long as there is one. Column 1
+ * of the grid's model is read as the title and column 2 as the recipe text.
  */
 #include "windowdriver.h"
 
@@ -11,11 +12,77 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWheelEvent>
 
+namespace {
+
+// The part of area, given in widget's coordinates, that neither widget nor an ancestor up to its
+// window cuts off; empty when nothing is left. Only bounds count: a sibling lying on top is not
+// looked for.
+QRect unclipped(const QWidget *widget, const QRect &area)
+{
+    QRect part = area;
+    // Where widget's origin lies in the coordinates of outer.
+    QPoint origin;
+    for (const QWidget *outer = widget;; outer = outer->parentWidget()) {
+        part &= outer->rect().translated(-origin);
+        if (outer->isWindow())
+            return part;
+        origin += outer->pos();
+    }
+}
+
+// Where a user would point to hit area: the centre of its unclipped part. An area with no such
+// part keeps its own centre, so a test can still send an event to a control out of reach.
+QPoint pointIn(const QWidget *widget, const QRect &area)
+{
+    const QRect part = unclipped(widget, area);
+    return part.isEmpty() ? area.center() : part.center();
+}
+
+// Where the wheel turns over widget: (10, 10), unless that point is cut off or beyond a small
+// widget while some other part still shows.
+QPoint wheelPoint(const QWidget *widget)
+{
+    const QPoint usual(10, 10);
+    const QRect part = unclipped(widget, widget->rect());
+    return part.isEmpty() || part.contains(usual) ? usual : part.center();
+}
+
+// Splits text into what is typed at a time: a surrogate pair stays together, and every other
+// UTF-16 unit stands alone.
+QStringList typedCharacters(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+    }
+    return characters;
+}
+
+// A surrogate pair is committed as an input method does it, if widget takes such input. Anything
+// else is a key click with Key_unknown and the character as text.
+void sendCharacter(QWidget *widget, const QString &character)
+{
+    if (character.size() > 1 && widget->isEnabled()
+        && widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+        QInputMethodEvent commit;
+        commit.setCommitString(character);
+        QApplication::sendEvent(widget, &commit);
+        return;
+    }
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+} // namespace
+
 QWidget *WindowDriver::control(const QString &name) const
 {
     return m_window.findChild<QWidget *>(name);
@@ -49,17 +116,19 @@
 void WindowDriver::clickTitle(int row, Qt::KeyboardModifiers modifiers) const
 {
     QTableView *view = grid();
-    // Column 1 is the title column. Scrolling first makes visualRect give a point inside the
-    // viewport even for a row that was out of view.
+    // Column 1 is the title column. Scrolling first brings a row that was out of view into the
+    // viewport. The click then goes to the part of the cell that shows, since the column can be
+    // wider than the viewport.
     const QModelIndex cell = view->model()->index(row, 1);
     view->scrollTo(cell);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(cell).center());
+    const QPoint at = pointIn(view->viewport(), view->visualRect(cell));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 void WindowDriver::click(const QString &name) const
 {
     QWidget *widget = control(name);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pointIn(widget, widget->rect()));
 }
 
 void WindowDriver::press(const QString &name) const
@@ -97,12 +166,14 @@
 bool WindowDriver::currentRowInView() const
 {
     QTableView *view = grid();
-    // Only the row is used. The probe is 1 pixel wide at x 0 and as tall as the row, so it lies
-    // inside only when the row's top and bottom are both visible. For example, a 20-pixel row at y
-    // 390 in a 400-pixel viewport ends at 409 and is not in view.
+    // Only the row is used. The probe is 1 pixel wide at the left of the viewport's visible part
+    // and as tall as the row, so it lies inside only when the row's top and bottom are both
+    // visible. For example, a 20-pixel row at y 390 in a 400-pixel viewport ends at 409 and is not
+    // in view; nor is one at y 370 when the window cuts that viewport off at 380.
     const QModelIndex title = view->currentIndex().siblingAtColumn(1);
-    return view->viewport()->rect().contains(
-        QRect(0, view->rowViewportPosition(title.row()), 1, view->rowHeight(title.row())));
+    const QRect visible = unclipped(view->viewport(), view->viewport()->rect());
+    return visible.contains(QRect(visible.left(), view->rowViewportPosition(title.row()), 1,
+        view->rowHeight(title.row())));
 }
 
 QString WindowDriver::recipe(int row) const
@@ -115,18 +186,17 @@
 
 void WindowDriver::type(QWidget *widget, const QString &text)
 {
-    // Each UTF-16 unit is its own key click with Key_unknown and the unit as text, so a character
-    // outside the BMP goes as two events.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // One character at a time. A character outside the BMP goes whole, never as two halves.
+    for (const QString &character : typedCharacters(text))
+        sendCharacter(widget, character);
 }
 
 void WindowDriver::wheel(
     QWidget *target, QPoint angle, Qt::ScrollPhase phase, Qt::KeyboardModifiers modifiers)
 {
-    // The event is placed at (10, 10) in target's coordinates, with its global position mapped
+    // The event is placed at wheelPoint in target's coordinates, with its global position mapped
     // from that point, and is delivered to target synchronously.
-    const QPointF at(10, 10);
+    const QPointF at = wheelPoint(target);
     QWheelEvent event(
         at, target->mapToGlobal(at), {}, angle, Qt::NoButton, modifiers, phase, false);
     QApplication::sendEvent(target, &event);
